One-decimal numbers, the usual form for temperatures and for a plot's hover text, always take the general fmt formatting path, while zero decimals already has a cheaper integer one. Give one decimal a cheaper route too, with exactly the same text as today.

fixed has an integer route that ends in fmt::format_int, but it serves zero decimals only. A request for one decimal falls through to fmt::format with a runtime precision, even for a plain reading such as 45.3. One decimal is what the disk temperature texts and the plot's hover text ask for, and tick labels probably use it too when the step is a fraction. I have no measurements, so the argument rests on the file already treating the general path as worth avoiding.

The obvious way is to multiply by ten, round and print, but that is wrong near halves because the product is itself rounded. The double for 0.35 lies slightly below 0.35, so fmt prints "0.3", yet multiplying it by 10.0 gives exactly 3.5, and rounding that to even would print "0.4". I therefore count tenths with integers only when the remainder is more than 0.001 away from one half, and leave the other values to the existing fmt call. Below 1e9 the product stays under 1e10, where its rounding error is around a millionth, so that margin is ample.

With the new lines, 45.3 becomes about 453 tenths and prints "45.3", the same as now. 9.96 becomes about 99.6 tenths, rounds up to 100 and prints "10.0", so the carry needs no special handling. 45.25 gives exactly 452.5 tenths, so it still goes to fmt and prints "45.2".

The sign comes from signbit rather than from the integer, so -0.04 keeps its "-0.0". NaN fails the magnitude comparison, and infinities and large values exceed the bound, so they all reach fmt as before. The file's opening comment mentions a fast path for zero decimals only and has to cover this one too. A test should compare fixed(v, 1) with fmt's "{:.1f}" for ordinary readings, carries, exact and near halves, negative values that round to zero, values around 1e9, and non-finite input.

@@ -2,7 +2,7 @@
  * Turns floats and doubles into decimal text through fmt. display takes fmt's shortest round-trip
  * form and expands any exponent into plain digits, debug adds ".0" to finite results without a
  * point, and fixed rounds to a given number of decimals with an integer fast path for zero
- * decimals.
+ * decimals and another for one decimal, which leaves values close to a half to fmt.
  */
 #include "util/format.h"
 
@@ -90,6 +90,23 @@
         if (whole == 0.0 && std::signbit(value)) return "-0";
         return fmt::format_int(static_cast<long long>(whole)).str();
     }
+    // One decimal (temperatures, plot readings): the same idea, counting in tenths.
+    if (decimals == 1 && std::fabs(value) < 1e9) {
+        const double tenths = std::fabs(value) * 10.0;
+        const double below = std::floor(tenths);
+        const double rest = tenths - below;
+        // The product is itself rounded: 0.35 is stored slightly below 0.35 but gives exactly 3.5
+        // here. So close to a half, only the general path below knows which way to round.
+        if (std::fabs(rest - 0.5) > 1e-3) {
+            const auto count = static_cast<long long>(rest > 0.5 ? below + 1.0 : below);
+            // The sign is kept even when the digits are all zero: -0.04 gives "-0.0", as fmt does.
+            std::string text = std::signbit(value) ? "-" : "";
+            text += fmt::format_int(count / 10).str();
+            text += '.';
+            text += static_cast<char>('0' + count % 10);
+            return text;
+        }
+    }
     return fmt::format("{:.{}f}", value, decimals);
 }
 
